When the last document is closed, the watch ends the office at its next look, a quarter of a second later at most. Anyone who closes a sheet and wants to pick another file from the Start Center loses the window before they can. Please let users ask for a wait through the environment variable SORBEL_OFFICE_LINGER, given in whole seconds. The office should then be ended only after it has stayed without documents and other connections for that long, and renewed use should restart the wait. With the variable unset or unusable, the office should end as promptly as today.

The loop in WatchOffice sleeps for kLookEvery, which is 250 milliseconds, and then checks two things: whether Documents returns 0, and whether the office has at most one bridge, which is the watch's own. If both hold, it calls desktop->terminate() in the same condition and leaves the loop on success. One idle look is therefore enough to end the office.

That is right for someone who has finished, but not for someone who is changing files. Documents counts a frame only when its controller has a model, so a Start Center counts as no document. A user who closes a sheet to choose another one from the Start Center has less than a quarter of a second before the watch asks the office to terminate. The cause is that the loop has no memory: it knows whether the office is idle now, but not for how long it has been idle.

How long to wait is a matter of taste, and many users probably like the office to disappear at once, so I make the wait optional and leave the default alone. WatchOffice receives only the pipe name, and its callers should keep working unchanged, so an extra parameter is not the natural route. The environment is: StartOfficeWatch already hands the watch its LD_LIBRARY_PATH that way, and OfficeProcess::Start passes on our own environment plus those extra entries. A variable set for the program that starts the watch therefore arrives without further plumbing, and I only extend the comment there to say so.

Simply raising kLookEvery would be the wrong tool. It would delay the first look after a document is closed by an arbitrary part of the interval, and it would still act on a single observation. A user could open and close a sheet between two looks without the watch noticing. Keeping the short interval and measuring idle time separately makes the wait predictable and lets new activity cancel it quickly.

The measuring goes into a small class, IdleWait, which holds the requested duration and an optional start time. Its Over function takes the result of the current look. A look that finds the office in use clears the start time and returns false. The first idle look records the current time, and each idle look compares the time elapsed since then with the duration. I use steady_clock, so that setting the system clock neither shortens nor stretches the wait.

With SORBEL_OFFICE_LINGER set to 10, the present loop ignores the variable and calls terminate() on the first idle look. With the new lines that look only starts the wait, and terminate() is called about forty looks later if nothing happens in between. If a sheet is opened six seconds into the wait, the next look clears the start time, and closing that sheet starts a full ten seconds again. With the variable unset, the duration is zero, the elapsed time on the first idle look is also zero, and the comparison uses >=, so terminate() is called on that very look, as now.

The value is parsed strictly with std::from_chars: the whole text must be a non-negative integer that fits an int. An empty value, "10m", "-5" or a number too large for an int all give a zero wait, which is today's behaviour. I do not report a bad value, because OfficeProcess starts the watch with its output on /dev/null and a message would reach nobody. Even the largest int in seconds stays within the range of a 64-bit count of nanoseconds, so the comparison needs no upper limit.

Two details of the loop must survive. The bridges are still queried only when there are no documents, because the && keeps its order. If terminate() returns false, the loop carries on and asks again at the next idle look, since the start time is kept and the wait is already over; restarting the wait after a refusal would be a separate decision. One limit is worth knowing: an open file dialog is not a document, so the wait keeps running while the user browses, and the chosen number has to allow for that.

A test should pin down that an idle office ends promptly without the variable, and that it is still there shortly after the last document closes when the variable is set to a few seconds. A further case should open a document during the wait, close it, and check that the full wait applies again. A second connection held during the wait should have the same effect. Malformed values deserve a check that they behave like an unset variable.

@@ -1,5 +1,6 @@
 // Watching the office: its frames counted over a bridge of our own; a frame whose controller has
 // no model is a Start Center. Other bridges mean a display is at work, so the office must stay.
+// An idle office is ended at once, or after the wait that SORBEL_OFFICE_LINGER asks for.
 #include "platform/libreoffice/office_watch.h"
 
 #include <dlfcn.h>
@@ -10,9 +11,14 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/libreoffice/office_connection.h"
@@ -24,6 +30,9 @@
 namespace frame = com::sun::star::frame;
 
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
+
+// Set by the user: whole seconds that the office must stay idle before the watch ends it.
+constexpr char kLingerVariable[] = "SORBEL_OFFICE_LINGER";
 
 // Documents open in the office's frames; a Start Center holds none.
 int Documents(const uno::Reference<frame::XDesktop2>& desktop) {
@@ -38,6 +47,39 @@
   return documents;
 }
 
+// The wait asked for in kLingerVariable; none when it is unset or no whole number of seconds.
+std::chrono::seconds Linger() {
+  const char* value = std::getenv(kLingerVariable);
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Tells when the office has been idle for long enough; any use of it starts the wait anew.
+class IdleWait {
+ public:
+  explicit IdleWait(std::chrono::seconds linger) : linger_(linger) {}
+
+  // Takes what the latest look found. With no linger the first idle look is enough.
+  bool Over(bool idle) {
+    if (!idle) {
+      since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= linger_;
+  }
+
+ private:
+  std::chrono::seconds linger_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // empty while in use
+};
+
 }  // namespace
 
 std::string DefaultWatchProgram() {
@@ -51,7 +93,8 @@
 
 void StartOfficeWatch(const std::string& program, const std::string& pipe) {
   // The watch finds the UNO runtime through its environment: an installed program may carry
-  // no search path to another package's folder.
+  // no search path to another package's folder. Our own environment goes along, and with it
+  // kLingerVariable when the user has set it.
   OfficeProcess::Start(program, {pipe},
                        {std::string("LD_LIBRARY_PATH=") + SORBEL_LIBREOFFICE_PROGRAM});
 }
@@ -64,13 +107,13 @@
     try {
       uno::Reference<frame::XDesktop2> desktop = frame::Desktop::create(connection->Remote());
       auto bridges = com::sun::star::bridge::BridgeFactory::create(connection->Remote());
+      IdleWait wait(Linger());
       for (;;) {
         std::this_thread::sleep_for(kLookEvery);
         // Ours is one bridge; any other is a display (or the user's script) at work.
-        if (Documents(desktop) == 0 && bridges->getExistingBridges().getLength() <= 1 &&
-            desktop->terminate()) {
-          break;
-        }
+        const bool idle =
+            Documents(desktop) == 0 && bridges->getExistingBridges().getLength() <= 1;
+        if (wait.Over(idle) && desktop->terminate()) break;
       }
     } catch (const uno::Exception&) {
       // The office has gone (quit by the user, or ended as we asked): nothing left to watch.
